The league check tests leave several rules of `ind_ult_giorn` untested. The one row with exactly three blank goal pairs has them in the first three matches, no row has a half-blank pair, and no table has 24 fields. The season list passed to the check is always 2021/2022, so nothing shows that it selects among several listed archives of one league. Missing list files, files that are not databases and archives without a `calendario` table are not covered either. Please cover these cases, so that a regression in them fails a test, and keep the existing checks.

The check under test, `ind_ult_giorn`, answers one question: which match day of a league's current season is the first without results. Its header states the rules in detail. A row stops the scan when the goal cells of matches 1 to 3 and the home goal of match 4 are all Null, or when three of the four goal pairs are blank. It also says which archive is read and when the answer is 0. The tests should pin those rules, and at present they pin only some of them.

The first gap is in which pairs are blank. The row for "three blank pairs stop" has blanks in its first six cells and "1", "0" in the last two. An implementation that looked only at matches 1 to 3 and ignored the fourth pair would still return 2 there. I want rows where the played pair is the third, the second and the first, each expecting 2, so that all four ways of choosing three pairs are covered.

The second gap is the definition of a blank pair. The header says both cells must be blank. A row such as " ", " ", " ", " ", " ", "1", "1", "0" has two blank pairs and a third with only its home cell blank. With a played first day and that row as the second, the answer must be 0. None of the existing rows would notice if a check accepted one blank cell as enough.

The Null rule has a similar edge. The existing "all Null stops" row has seven Nulls and a "1" in the last cell, which shows that the away goal of match 4 is ignored. The complement is a row whose first six cells are Null, whose match 4 home goal is "1" and whose last cell is Null. The Null rule does not hold, and no pair is blank because Null is distinct from blank, so the scan runs out of rows and the answer is 0. The two rows together fix which cell of match 4 counts.

The field count also has a boundary that needs both sides. With 23 fields the highest field number is 22, so cell 23 does not exist and the fourth pair counts as blank. That is why two blank pairs suffice in the present 23-field case. With 24 fields, cell 23 exists and the pair is whole. The same two blank pairs followed by "1", "1", "1", "0" must then give 0, which catches a comparison that is off by one.

On the narrow side, I also want a 23-field row with a single blank pair among the first three. Together with the missing fourth pair that makes two, which is below three, so the answer is 0. It guards against an implementation that treats a narrow table as open too readily. All these rows fit the existing `Case` structure, so they need no new mechanism in that test.

Choosing the archive by season is a different matter. The constant `seasons` holds 2021/2022 in all 45 entries, and the third parameter of the check exists precisely because the chooser may hold another season. To vary it I need a list with a different season in it. I prefer a small function, `all_slots`, that fills the 45 entries with a given season, and I define `seasons` through it so that the number 45 stays in one place.

I considered setting only the entry that belongs to the league and leaving the others different. That would test the slot lookup more sharply, but it would make the test depend on the league's position in the catalogue, which these lines do not establish. Filling all the entries keeps the present approach and still tests the season comparison.

For the season test I create three archives of the same league whose open day is the first, second and third row respectively. The returned number then identifies the archive that was read. With the list naming `ca0001.mdb` for 2020/2021, `ca0002.mdb` for 2021/2022 and `ca0003.mdb` for 2022/2023, the three seasons must give 1, 2 and 3. A season that no record has, 2019/2020, must give 0.

The order of the records could hide a fault. If the check took the first record with the league's code, a list that happened to start with the wanted season would pass. So I run the same four expectations with the list newest first and again oldest first, and a `SCOPED_TRACE` with the first file name says which order failed. Before any list is written, the same folder also serves for the case of archives without a list: no record exists for the season, so the answer is 0 although the archives are there.

The last group is the unreadable archive. The header promises 0 when the archive or its table cannot be read. A file of 4096 letters named as an archive covers the first part. For the second I need a valid database without a `calendario`. At present `make_calendario` fixes that name both in the `TableDef` and in `open_table`, so it cannot build such a file.

I therefore give `make_calendario` an optional table name that defaults to "calendario". The name must be used in both places, because otherwise `open_table` would fail before any row is filled. Existing calls omit the argument and build exactly the table they build now. Writing a second helper for one odd archive would repeat the field and row loops for no gain.

A 0 from an unreadable archive could also come from a wrong list entry. To rule that out, the test ends with a normal archive with the same rows, listed in the same way in the same folder, and expects 1. The misnamed table holds an open first day too, so a check that read whatever table it found would return 1 instead of 0.

Several of these tests need only "a played row" and "an open row", so I move the played values from the first test to a shared constant, `played_day`, and put `open_day`, eight blanks, beside it. In the first test `p` becomes a reference to `played_day` with the same eight values, so its existing rows keep their meaning. The expected values all follow from the documented rules, so the program itself needs no change, though the tests still have to be run to confirm that.

@@ -30,14 +30,16 @@
 
 // A calendario of `fields` fields (ID, c1, c2 ...) with one row per given day:
 // each value a goal cell at positions 4,5,10,11,16,17,22,23; "N" for Null.
-void make_calendario(const std::string& path, int fields, const std::vector<std::vector<const char*>>& days) {
+// Another name for `table` gives a valid archive that has no calendario.
+void make_calendario(const std::string& path, int fields, const std::vector<std::vector<const char*>>& days,
+                     const std::string& table = "calendario") {
     auto database = db::Database::create(path);
-    db::TableDef def{"calendario"};
+    db::TableDef def{table};
     def.add(db::FieldDef::of("ID", db::FieldType::Long));
     // Field numbers and names agree: field 0 is ID and field i is c followed by i.
     for (int i = 1; i < fields; ++i) def.add(db::FieldDef::text("c" + std::to_string(i), 50, true));
     database.create_table(def);
-    auto rs = database.open_table("calendario");
+    auto rs = database.open_table(table);
     const int positions[] = {4, 5, 10, 11, 16, 17, 22, 23};
     for (std::size_t d = 0; d < days.size(); ++d) {
         rs.add_new();
@@ -57,15 +59,22 @@
     }
 }
 
-// The same season in all the entries, so the current season is 2021/2022 whichever entry a league
-// uses.
-const std::vector<std::string> seasons(45, "2021/2022");
+// A day with a goal in each of the eight cells, and a day with a blank in each.
+const std::vector<const char*> played_day{"1", "0", "2", "2", "0", "3", "1", "1"};
+const std::vector<const char*> open_day(8, " ");
+
+// The same season in all the entries, so it is the current season whichever entry a league uses.
+std::vector<std::string> all_slots(const std::string& season) {
+    return std::vector<std::string>(45, season);
+}
+
+// The current season of the tests that do not vary it.
+const std::vector<std::string> seasons = all_slots("2021/2022");
 
 }  // namespace
 
 TEST(LeagueCheck, first_open_match_day_on_tiny_tables) {
-    const char* played[] = {"1", "0", "2", "2", "0", "3", "1", "1"};
-    std::vector<const char*> p(std::begin(played), std::end(played));
+    const auto& p = played_day;
     // The eight values form four goal pairs. Three blank pairs make a day open; with two, the
     // search goes on, so the second case ends at day 3. Null and blank differ: two Null pairs and
     // one blank pair do not stop it, but a day of Nulls with a single value does. With 23 fields
@@ -79,10 +88,20 @@
     } cases[] = {
         {"three blank pairs stop", 25, {p, {" ", " ", " ", " ", " ", " ", "1", "0"}}, 2},
         {"two blank pairs do not", 25, {p, {" ", " ", " ", " ", "1", "1", "1", "0"}, {" ", " ", " ", " ", " ", " ", " ", " "}}, 3},
+        // Any three of the four pairs will do, but a pair is blank only when both its cells are.
+        {"blank pairs 1, 2 and 4 stop", 25, {p, {" ", " ", " ", " ", "1", "1", " ", " "}}, 2},
+        {"blank pairs 1, 3 and 4 stop", 25, {p, {" ", " ", "1", "1", " ", " ", " ", " "}}, 2},
+        {"blank pairs 2, 3 and 4 stop", 25, {p, {"1", "1", " ", " ", " ", " ", " ", " "}}, 2},
+        {"a half-blank pair is not blank", 25, {p, {" ", " ", " ", " ", " ", "1", "1", "0"}}, 0},
         {"Null pairs are not blank", 25, {p, {"N", "N", "N", "N", " ", " ", "1", "0"}}, 0},
+        // The home goal of match 4 belongs to the Null rule; its away goal, in the next case, does
+        // not.
+        {"Null but for the home goal of match 4", 25, {p, {"N", "N", "N", "N", "N", "N", "1", "N"}}, 0},
         {"all Null stops", 25, {p, {"N", "N", "N", "N", "N", "N", "N", "1"}}, 2},
         {"every day played", 25, {p, p}, 0},
         {"23 fields: fourth pair counts as blank", 23, {p, {" ", " ", " ", " ", "1", "0"}}, 2},
+        {"23 fields: one blank pair is too few", 23, {p, {" ", " ", "1", "1", "1", "0"}}, 0},
+        {"24 fields: fourth pair is whole", 24, {p, {" ", " ", " ", " ", "1", "1", "1", "0"}}, 0},
         {"fewer than 23 fields", 22, {p, {"N", "N", "N", "N", "N", "N"}}, 0},
     };
     for (const auto& c : cases) {
@@ -113,6 +132,47 @@
     EXPECT_EQ(ind_ult_giorn(dir.str(), "Ita - A", seasons), 0) << "missing archive";
 }
 
+TEST(LeagueCheck, current_season_picks_among_the_listed_archives) {
+    test::TempDir dir;
+    // The open day is at a different row in each archive, so the answer tells which one was read.
+    make_calendario(dir.str() + "/ca0001.mdb", 25, {open_day, played_day, played_day});
+    make_calendario(dir.str() + "/ca0002.mdb", 25, {played_day, open_day, played_day});
+    make_calendario(dir.str() + "/ca0003.mdb", 25, {played_day, played_day, open_day});
+    EXPECT_EQ(ind_ult_giorn(dir.str(), "Ita - A", seasons), 0) << "archives without a list";
+    const std::vector<archives::LeagueListRecord> newest_first = {
+        list_record("ca0003.mdb", "A", "2022/2023"),
+        list_record("ca0002.mdb", "A", "2021/2022"),
+        list_record("ca0001.mdb", "A", "2020/2021"),
+    };
+    const std::vector<archives::LeagueListRecord> oldest_first(newest_first.rbegin(), newest_first.rend());
+    // Both orders, so that taking the first record of the league cannot pass.
+    for (const auto& records : {newest_first, oldest_first}) {
+        SCOPED_TRACE("list starting with " + records.front().file_name);
+        write_list(dir.str(), records);
+        EXPECT_EQ(ind_ult_giorn(dir.str(), "Ita - A", all_slots("2020/2021")), 1);
+        EXPECT_EQ(ind_ult_giorn(dir.str(), "Ita - A", all_slots("2021/2022")), 2);
+        EXPECT_EQ(ind_ult_giorn(dir.str(), "Ita - A", all_slots("2022/2023")), 3);
+        EXPECT_EQ(ind_ult_giorn(dir.str(), "Ita - A", all_slots("2019/2020")), 0) << "season not listed";
+    }
+}
+
+TEST(LeagueCheck, unreadable_archive_gives_no_match_day) {
+    test::TempDir dir;
+    {
+        std::ofstream out(dir.str() + "/ca0001.mdb", std::ios::binary);
+        out << std::string(4096, 'x');
+    }
+    write_list(dir.str(), {list_record("ca0001.mdb", "A", "2021/2022")});
+    EXPECT_EQ(ind_ult_giorn(dir.str(), "Ita - A", seasons), 0) << "not a database";
+    make_calendario(dir.str() + "/ca0002.mdb", 25, {open_day, played_day}, "squadre");
+    write_list(dir.str(), {list_record("ca0002.mdb", "A", "2021/2022")});
+    EXPECT_EQ(ind_ult_giorn(dir.str(), "Ita - A", seasons), 0) << "no calendario";
+    // The same rows under the right name are found, so each 0 above is due to the archive.
+    make_calendario(dir.str() + "/ca0003.mdb", 25, {open_day, played_day});
+    write_list(dir.str(), {list_record("ca0003.mdb", "A", "2021/2022")});
+    EXPECT_EQ(ind_ult_giorn(dir.str(), "Ita - A", seasons), 1);
+}
+
 TEST(LeagueCheck, real_season_with_results_removed_from_a_match_day_on) {
     QD_REQUIRE_SHARED_FILE(file, "openfootball/2021-22/it.1.json");
     const auto season = test::load_football_season(file);
